PlayRun works out the level number to show from the save in two places, each with its own check for a missing save and its own step from 0-based to 1-based. State that rule once so the progress report and an unfinished run's result cannot drift apart. Reported numbers stay the same.

PlayRun needs the level number the player would see while no verdict has named it. It derives that number from game::CommonSaves twice: once as an argument to progress, and once after the loop when run.finished is false. Both places test CommonSaves::instance, call GetCurrentLevel and add 1, but they are written differently. The progress call uses a conditional expression that falls back to 0, while the code after the loop skips the assignment and so relies on the 0 that RunResult gives shownLevel by default. The comment explaining that the save counts from 0 stands only at the second place.

I want one small function, ShownSavedLevel, that holds the instance check, the fallback and the step to 1-based, with the explanation beside it. It reads only CommonSaves and nothing of HeadlessGame, so a private member would gain nothing and would also need a change to the class declaration. A lambda inside PlayRun would work too, but it would add more to a function that already handles the budget, the clock and the verdict. A free function in an unnamed namespace just above PlayRun keeps the rule local to this file.

With a stored level of 4, the present code passes 5 to progress and puts 5 in run.shownLevel for an unfinished run, and the shared function returns 5 for both. With no CommonSaves instance, progress gets 0 today and shownLevel keeps its default of 0; afterwards the same 0 is assigned explicitly. That equivalence needs shownLevel to be untouched while finished is false, which probably holds because the verdict sets the two together. The condition on run.finished has to stay, because a finished run must keep the level its verdict named.

Callers such as the soak runner and the bot game tests need no change, since the signature of PlayRun and its results stay as they are. A useful check is a run with too few frames to finish, started from a known saved level: finished should be false and shownLevel should be the saved level plus 1.

@@ -69,6 +69,17 @@
   ++mFrames;
 }
 
+namespace {
+
+// The saved level as the end screen would show it. The save counts from 0: a stored 4 is shown
+// as 5. 0 when there is no save to ask.
+int ShownSavedLevel() {
+  const bool hasSave = game::CommonSaves::instance != nullptr;
+  return hasSave ? game::CommonSaves::instance->GetCurrentLevel() + 1 : 0;
+}
+
+}  // namespace
+
 RunResult HeadlessGame::PlayRun(std::uint64_t maxFrames, const std::function<void(int, double)>& progress) {
   RunResult run;
   // Must happen before the first Step: a verdict left from the previous run would end this one
@@ -96,13 +107,11 @@
     }
     if (progress && startedAt && mRuntime->GetClock().Time() - lastReport >= 1.0) {
       lastReport = mRuntime->GetClock().Time();
-      progress(game::CommonSaves::instance ? game::CommonSaves::instance->GetCurrentLevel() + 1 : 0,
-               lastReport - *startedAt);
+      progress(ShownSavedLevel(), lastReport - *startedAt);
     }
   }
-  // With no verdict to name the level, it comes from the save, which counts from 0: a stored 4 is
-  // reported as 5.
-  if (!run.finished && game::CommonSaves::instance) run.shownLevel = game::CommonSaves::instance->GetCurrentLevel() + 1;
+  // With no verdict to name the level, it comes from the save.
+  if (!run.finished) run.shownLevel = ShownSavedLevel();
   run.seconds = startedAt ? mRuntime->GetClock().Time() - *startedAt : 0.0;
   run.casts = mBot.Casts();
   run.strokes = mBot.Strokes();
